In main, every way that tactl can fail prints the failure and then works out the exit code separately, sometimes from the failure and sometimes from a constant written next to it. The switch to English messages for --json also stands twice, once for a bad command line and once for a good one. A later change can easily update one copy and miss another, so that the printed error and the exit status disagree. Please make each of these rules stand in one place. Messages, languages, output streams and exit codes must all stay as they are.

The part of main that deals with failures repeats one small step: it gives a Failure to an Output's Error and then decides on an exit code. It does this when the text of --help or --version cannot be written, when parsing fails, when the trace cannot be started, when a subcommand throws, and when the trace cannot be written whole. The step is the same each time, but the code is obtained in two different ways.

Two of the handlers take the code from failure.Code(). The others build a Failure with kExitUsage, or get one from ParseFailure, and then name kExitUsage a second time in a return or an assignment. Today the two values agree, so nothing is wrong for a user. The weakness is that the agreement is kept by hand: if someone gives the refused trace a different code in its Failure, the process still ends with the old one.

The second repetition concerns --json. Both the CLI::ParseError handler and the path after a successful parse test context.options.json, call UseMessageLanguage(MessageLanguage::kEnglish), and build an Output from the json and quiet options. The comment that explains why, namely that JSON is for scripts and must read the same in every locale, stands only on the second copy. Someone who reads the parse handler has to work out the reason alone.

I want one function that prints a failure and returns the code that the failure carries, and one that sets the message language and returns the Output that the options ask for. The failure then becomes the single source of the exit status, and the comment about JSON moves to the only place where the rule is applied. Both functions are small and are needed only by main, so an unnamed namespace inside ta::cli suits them, and the existing using directive in main finds them there.

The try block around the subcommands deserves the same treatment. At present, code starts as kExitDone and is overwritten in either of two catch clauses, and after that the trace check may overwrite it again. If running the parsed subcommands is a function that returns an exit code, each handler is a plain return, and code is initialised once with its real value. Only the trace check still modifies it afterwards, and that is the one rule there that needs some thought from the reader.

One alternative is to throw a Failure from every place and catch it once around the whole of main. I decide against that, because the places do not share an Output. The help text uses Output(false, false), the parse error uses an Output built from whatever options were read before the error, and the rest use context.output. A trace problem must also be reported in addition to the command's own failure, not in place of it, and a single outer handler makes that harder to express.

There is one trap in the parse handler. It is tempting to pass the chosen output and ParseFailure(e, app) as two arguments of one call, but C++ does not specify which argument is evaluated first. ParseFailure words its message in the language in force at that moment, so under a Japanese locale a --json error could come out in Japanese. I therefore keep the output in a named local variable, so that the language is settled before the message is made, and I say so in a comment there.

The parse handler also returns the constant kExitUsage today, while the new code returns what the failure carries. ParseFailure is declared to give a failure with exit 1, and kExitUsage is 1, so the status is unchanged. In the other places that name the constant, the Failure is built with kExitUsage on the spot, so the equality can be read directly from the code.

Take a command line with --json and a misspelled subcommand, where the parser has already stored the json option when it fails. The present lines switch to English, print the error through an Output with json set, and return 1. The new lines perform the same steps in the same order and also return 1. If json has not been stored by then, both versions leave the language alone and build an Output with json false.

Now take a subcommand that throws a Failure with kExitPort while the trace also turns out to be incomplete. Today code becomes 2, the trace problem is printed as a second error, and code stays 2 because it is not kExitDone. In the new code the function that runs the subcommands prints the first failure and returns 2, the trace check prints the second, and the same comparison keeps 2. If the command succeeds instead, code is 0 and the trace failure turns it into 1, as before. StopLineTrace still runs after a failed command, because both catch clauses return from the new function and not from main.

No message text changes, so the translation catalogue needs no new entries. Tests should pin down the pairs of printed error and exit status: a parse error with --json under a Japanese locale gives English JSON and 1, a refused trace path gives its "--trace: " message and 1, and a subcommand's own code survives an incomplete trace. An exception that is not a Failure should still give "unexpected error: " followed by its text, and exit code 1. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,6 +9,41 @@
 #include "cli/subcommands.h"
 #include "cli/translation.h"
 #include "serial/line_trace.h"
+
+namespace ta::cli {
+namespace {
+
+// Prints `failure` and gives back the exit code it carries.
+int ReportFailure(const Output& output, const Failure& failure) {
+  output.Error(failure);
+  return failure.Code();
+}
+
+// The output that --json and -q ask for. JSON is for scripts: what goes with it, errors
+// included, reads the same in every locale, so --json also turns the messages to English.
+Output ChosenOutput(const GlobalOptions& options) {
+  if (options.json) UseMessageLanguage(MessageLanguage::kEnglish);
+  return Output(options.json, options.quiet);
+}
+
+// Runs what the command line asked for and gives back the exit code; a failure
+// has been printed by then.
+int RunParsed(const std::vector<Subcommand>& subcommands, Context& context) {
+  try {
+    for (const Subcommand& subcommand : subcommands) {
+      if (subcommand.app->parsed()) subcommand.run(context);
+    }
+  } catch (const Failure& failure) {
+    return ReportFailure(context.output, failure);
+  } catch (const std::exception& error) {
+    return ReportFailure(context.output,
+                         Failure(kExitUsage, Tr("unexpected error: %1", error.what())));
+  }
+  return kExitDone;
+}
+
+}  // namespace
+}  // namespace ta::cli
 
 int main(int argc, char** argv) {
   using namespace ta::cli;
@@ -50,19 +85,15 @@
     try {
       WriteStandardOutput(text.str());
     } catch (const Failure& failure) {
-      Output(false, false).Error(failure);
-      return failure.Code();
+      return ReportFailure(Output(false, false), failure);
     }
     return code;
   } catch (const CLI::ParseError& e) {
-    if (context.options.json) UseMessageLanguage(MessageLanguage::kEnglish);
-    const Output output(context.options.json, context.options.quiet);
-    output.Error(ParseFailure(e, app));
-    return kExitUsage;
+    // Chosen first: it settles the language that ParseFailure words its message in.
+    const Output output = ChosenOutput(context.options);
+    return ReportFailure(output, ParseFailure(e, app));
   }
-  // JSON is for scripts: what goes with it, errors included, reads the same in every locale.
-  if (context.options.json) UseMessageLanguage(MessageLanguage::kEnglish);
-  context.output = Output(context.options.json, context.options.quiet);
+  context.output = ChosenOutput(context.options);
 
   if (!context.options.tracePath.empty()) {
     std::vector<std::string> files;
@@ -72,28 +103,17 @@
     }
     std::string error;
     if (!ta::StartLineTrace(context.options.tracePath, files, error)) {
-      context.output.Error(Failure(kExitUsage, "--trace: " + error));
-      return kExitUsage;
+      return ReportFailure(context.output, Failure(kExitUsage, "--trace: " + error));
     }
   }
-  int code = kExitDone;
-  try {
-    for (Subcommand& subcommand : subcommands) {
-      if (subcommand.app->parsed()) subcommand.run(context);
-    }
-  } catch (const Failure& failure) {
-    context.output.Error(failure);
-    code = failure.Code();
-  } catch (const std::exception& error) {
-    context.output.Error(Failure(kExitUsage, Tr("unexpected error: %1", error.what())));
-    code = kExitUsage;
-  }
+  int code = RunParsed(subcommands, context);
   // A trace with a gap is worth a failure of its own; the command's own failure, if any, says more.
   if (const std::string problem = ta::StopLineTrace(); !problem.empty()) {
-    context.output.Error(
+    const int traceCode = ReportFailure(
+        context.output,
         Failure(kExitUsage, Tr("--trace %1: the trace could not be written whole: %2",
                                context.options.tracePath, problem)));
-    if (code == kExitDone) code = kExitUsage;
+    if (code == kExitDone) code = traceCode;
   }
   return code;
 }
